The lowering of boolean threshold sums and of boolean trees bounded by a literal is harder to follow than the rules it applies. The fixed-column rows of threshold sums are written out twice, and for trees the outcome goes through an optional value that is tested again afterwards. Make the decided cases readable directly from the code, while every model keeps the same rows and outcomes.

For a tree against 0 or 1 there are only three outcomes: pass the node on, accept it without a row, or fix the tree's truth column. The present code reaches them indirectly. It computes an int `target` through two branches, fills an optional `enforce` in nested conditions, acts on it if set, and then asks again whether the relation is `==` on an and/or node to work out why `enforce` stayed empty. A reader has to invert those conditions to learn that `>= 0` and `<= 1` are the relations that always hold.

I put the two exits first. An equality on an and/or node returns `FormOutcome::Next`, and the two always-true relations return `FormOutcome::Done`. In everything that remains, the enforced value is simply `target`: `==` enforces either value, `>=` enforces only 1 and `<=` enforces only 0. That makes the optional redundant. For example, with `rel` equal to `<=` and a right side of 0, the present code sets `enforce` to 0 and writes `z = 0`, and the new code skips both exits and writes the same row. With `>=` and 0, `enforce` stays empty today and the form returns `Done` without a row, which the new second exit does directly. In that case `bool_expr_var` is still not called, which matters because it can presumably create columns.

`target` itself can be one truthiness test. The recogniser for numbers accepts only a value equal to 0 or 1, and `truthy` follows Python, so 0 and 0.0 are false while 1 and 1.0 are true. A boolean literal is already read that way. This depends on the right side having been restricted to those two shapes before this point, as the existing conversion to int already assumes. I keep the swap of the sides and the mirrored `rel` as they are, because later forms receive the call after a `Next` and probably see the swapped operands.

The threshold sum has the same kind of repetition on a smaller scale. When `t <= 0` the sum always reaches the threshold and `v` is fixed to 1; when `t` exceeds `n` it never does and `v` is fixed to 0. Both branches write the same row with a different right-hand side, so one branch with a named condition covers them. As `n` is a count and never negative, the two conditions cannot both hold. With `n` equal to 3, a `t` of 0 gives `v = 1` and a `t` of 4 gives `v = 0`, before and after. A `t` of 3 still goes on to the general rows. I considered a shared helper for fixing a column, but it would spread through unrelated forms for little gain.

Tests should pin the results, since nothing may change. For a `not` tree, the six combinations of `==`, `<=` and `>=` with 0 and 1 should give four fixed columns and two nodes accepted without a row. An and/or tree under `==` should still be passed on. For the threshold, the values worth checking are `t` at 0, 1, `n` and `n + 1`, because those sit on either side of both comparisons.

@@ -271,12 +271,10 @@
   const std::string v = column_of_var(b, bool_side, call.env);
   // The sum takes whole values only: reaching k_adj is reaching ceil(k_adj).
   const double t = std::ceil(k_adj - 1e-9);
-  if (t <= 0) {
-    eq_row(b, kNone, {{v, 1.0}}, 1.0);
-    return true;
-  }
-  if (t > static_cast<double>(n)) {
-    eq_row(b, kNone, {{v, 1.0}}, 0.0);
+  // A threshold that the sum always or never reaches fixes the column.
+  const bool always = t <= 0;
+  if (always || t > static_cast<double>(n)) {
+    eq_row(b, kNone, {{v, 1.0}}, always ? 1.0 : 0.0);
     return true;
   }
   std::vector<std::pair<std::string, double>> row1{{v, t}};
@@ -320,25 +318,14 @@
   }
   const Value& left = call.left;
   const Value& right = call.right;
-  int target;
-  if (rec::is_bool_lit(right)) target = field(right, "value").truthy() ? 1 : 0;
-  else target = static_cast<int>(subscript(right, "value").to_double());
-  std::optional<int> enforce;
-  const bool and_or = rec::is_and_or(left);
-  if (rel == "==") {
-    if (!and_or) enforce = target;
-  } else if (rel == ">=") {
-    if (target == 1) enforce = 1;
-  } else if (target == 0) {
-    enforce = 0;
-  }
-  if (enforce) {
-    const std::string z = b.bool_expr_var(left, call.env);
-    eq_row(b, kNone, {{z, 1.0}}, static_cast<double>(*enforce));
-    return FormOutcome::Done;
-  }
-  if (rel == "==" && and_or) return FormOutcome::Next;
-  return FormOutcome::Done;  // holds for every value of the tree
+  // A boolean literal, or the number 0 or 1: its truthiness is the target.
+  const bool target = field(right, "value").truthy();
+  if (rel == "==" && rec::is_and_or(left)) return FormOutcome::Next;
+  // ">= 0" and "<= 1" hold for every value of the tree.
+  if ((rel == ">=" && !target) || (rel == "<=" && target)) return FormOutcome::Done;
+  const std::string z = b.bool_expr_var(left, call.env);
+  eq_row(b, kNone, {{z, 1.0}}, target ? 1.0 : 0.0);
+  return FormOutcome::Done;
 }
 
 // --- a boolean decision variable related to a boolean expression ---------------------------
